The interpreter robustness tests check conditions parted by tabs and other blanks where the condition is true, so a parser that lost the number and always ran the command could still pass. Please also cover conditions that do not hold at a non-zero errorlevel, both typed and guarding a GOTO in a batch file, and a tab between ERRORLEVEL and its number.

After a batch is left by an exception, the tests type only single lines. They should also show that the same batch can be run again and starts at its first line. The interpreter itself must not change.

The rows around the end of the table in LinesOfTabsAndTabPartedWords all compare with 0. IF ERRORLEVEL n holds when the errorlevel is at least n, so ERRORLEVEL 0 holds whatever ran before. Such a row proves that the blank is accepted and that the command behind it is reached, but not that the number was read correctly. A parser that dropped the number at a form feed or a carriage return and treated the condition as true would give the same result.

Testing a condition that fails at an errorlevel other than 0 needs a program that sets that errorlevel and a command whose absence can be observed. The interpreter offers a table of outside programs through set_outside_program, and whatever is put there supplies its own ChildResult. I can therefore register PROBE, which counts its runs and reports exit code 3, and no real process is started. The same program sets the errorlevel and serves as the guarded command, so the errorlevel should stay at 3 however many of the lines run it.

I considered following the table's pattern, with ECHO writing to a file and a check that the file is missing when the condition fails. That rests on when the redirection is opened. COMMAND.COM can handle a redirection before it looks at the IF, so an empty file might appear although the command never ran, and I would have to check which behaviour this interpreter copies. Counting runs avoids the question. For a similar reason I do not assert the RunStatus of a line whose condition fails. It is probably RunStatus::done, but the enum's comments do not settle it, and the run count is what matters here.

At errorlevel 3, the line "IF ERRORLEVEL 3\tPROBE" must run PROBE once, and "IF ERRORLEVEL 4\tPROBE" must not run it. These two lie on either side of the boundary, so a comparison that is off by one shows up as well as a lost number. "IF NOT ERRORLEVEL 3\t\tPROBE" gives 0 runs and covers the negated form, and "IF ERRORLEVEL\t4 PROBE" gives 0 runs with the tab before the number. The existing table has a carriage return in that last position, so I also give it a tab row, which ends in RunStatus::done and writes T6.TXT.

The batch case matters separately, because there a condition usually guards a GOTO. The batch runs PROBE, meets a jump guarded by ERRORLEVEL 4, runs PROBE again, meets a jump guarded by ERRORLEVEL 3, and has one more PROBE before the label. The right count is 2. Taking the first jump would give 1, and missing the second would give 3, so each mistake has its own number.

For the exception, BatchLeftByAnExceptionIsGone types a GOTO and an ECHO once the observer has been cleared. Neither line starts a batch, so a stale position in the batch file could go unnoticed. The new case uses a batch of PROBE, ECHO STOP and PROBE, with an observer that throws when it sees STOP. The observer is called before a line runs, so the count is 1 when the exception arrives. With the observer cleared, a full second run adds 2 and the count becomes 3. Resuming at or after the ECHO would give only 2.

Both new cases need PROBE, so it belongs in a fixture derived from InterpreterInput. interpreter_reset leaves the table of programs alone, and the registered function holds a pointer to the fixture. The destructor therefore has to take the name out again by passing an empty function, or a later case in the same process could call into a destroyed object. A destructor also does this when a case ends early, which a last line in each test would not.

The function's parameter is a std::vector, so I include that header directly instead of relying on another one to bring it in. The existing expectations all stay as they are, and nothing outside the tests is affected.

@@ -4,6 +4,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/dos/drives.h"
 #include "platform/dos/interpreter.h"
@@ -15,6 +16,21 @@
  protected:
   TempDir root;
   InterpreterInput() { start_on_drive_c(root, {"CV30"}, "CV30"); }
+};
+// The same, with a program PROBE that counts its runs and ends with exit code 3.
+class InterpreterProbe : public InterpreterInput {
+ protected:
+  int runs = 0;
+  InterpreterProbe() {
+    set_outside_program("PROBE", [this](const std::vector<std::string>&) {
+      ++runs;
+      ChildResult ended;
+      ended.started = true;
+      ended.exit_code = 3;
+      return ended;
+    });
+  }
+  ~InterpreterProbe() override { set_outside_program("PROBE", nullptr); }
 };
 using InterpreterTabs = InterpreterInput;
 using InterpreterUnwind = InterpreterInput;
@@ -40,6 +56,7 @@
       {"IF ERRORLEVEL 0\vX", RunStatus::not_started, nullptr},
       {"IF ERRORLEVEL 0\fECHO yes > T4.TXT", RunStatus::done, "T4.TXT"},
       {"IF ERRORLEVEL\r0 ECHO yes > T5.TXT", RunStatus::done, "T5.TXT"},
+      {"IF ERRORLEVEL\t0 ECHO yes > T6.TXT", RunStatus::done, "T6.TXT"},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(run_command(row.line), row.status) << row.line;
@@ -51,6 +68,32 @@
   write_job_batch({"@ECHO OFF", "\t\t", "\t\tC:\\CV30", "ECHO after > AFTER.TXT"});
   EXPECT_EQ(run_command("TEMPWORK"), RunStatus::not_started);  // "C:\CV30" is no program
   EXPECT_EQ(read_file(root / "c/CV30/AFTER.TXT"), "after \r\n");
+}
+
+// The number of a tab-parted condition counts: the command runs only when it holds.
+TEST_F(InterpreterProbe, TabPartedConditionsDecide) {
+  EXPECT_EQ(run_command("PROBE"), RunStatus::done);
+  EXPECT_EQ(errorlevel(), 3);
+  struct Row {
+    const char* line;
+    int runs;  // how often the line runs PROBE
+  };
+  const Row rows[] = {
+      {"IF ERRORLEVEL 3\tPROBE", 1},
+      {"IF ERRORLEVEL 4\tPROBE", 0},
+      {"IF NOT ERRORLEVEL 3\t\tPROBE", 0},
+      {"IF ERRORLEVEL\t4 PROBE", 0},
+  };
+  for (const Row& row : rows) {
+    runs = 0;
+    run_command(row.line);
+    EXPECT_EQ(runs, row.runs) << row.line;
+  }
+  // in a batch file: the first GOTO is passed over, the second one taken
+  runs = 0;
+  write_job_batch({"@ECHO OFF", "PROBE", "IF ERRORLEVEL 4\tGOTO END", "PROBE", "IF ERRORLEVEL 3\tGOTO END", "PROBE", ":END"});
+  run_command("TEMPWORK");
+  EXPECT_EQ(runs, 2);
 }
 
 // A batch left by an exception (the fuzz targets stop endless batch files
@@ -67,3 +110,16 @@
   EXPECT_EQ(run_command("ECHO after > AFTER.TXT"), RunStatus::done);
   EXPECT_EQ(read_file(root / "c/CV30/AFTER.TXT"), "after \r\n");
 }
+
+// ... and the same batch, run again, starts at its first line.
+TEST_F(InterpreterProbe, BatchLeftByAnExceptionRunsAgainFromItsStart) {
+  write_job_batch({"@ECHO OFF", "PROBE", "ECHO STOP", "PROBE"});
+  set_command_observer([](const std::string& line) {
+    if (line.find("STOP") != std::string::npos) throw std::runtime_error("stopped");
+  });
+  EXPECT_THROW(run_command("TEMPWORK"), std::runtime_error);
+  EXPECT_EQ(runs, 1);
+  set_command_observer(nullptr);
+  EXPECT_EQ(run_command("TEMPWORK"), RunStatus::done);
+  EXPECT_EQ(runs, 3);  // both PROBE lines this time
+}
